The practice benchmarks can report a time for work that never happened. If the SoundFont is found but its guitar cannot be loaded, the guitar benchmarks time silent stand-ins. If there is no usable drum kit, the drum part is silence and is timed all the same. The reason is thrown away in both cases. A cache folder that cannot be emptied raises an exception that can end the whole run. In each of these cases the affected benchmark should report an error instead of a time, with whatever the recorder said about it, and the remaining benchmarks should still run. Healthy runs should measure the same work as before.

These benchmarks exist to say how long a player waits, so a wrong number is worse than no number. Today the setup takes success for granted in three spots: emptying the cache folder, loading the instrument, and getting a drum part that has sound in it. None of the three is checked, and two of them can fail without any visible sign.

The instrument is the clearest case. `loadInstrument` returns a bool, which is false when the instrument cannot be loaded, and both `if (preloaded) sounds.loadInstrument();` and the plain call in the whole-riff benchmark drop that result. By its declaration, `PracticeSounds` then hands out silence for the segments it cannot record. `guitar` therefore still returns a pass of the normal length, and `bar_s` still looks right. The only odd thing is a time that is far too short, and that reads like an improvement.

Finding a SoundFont path does not rule this out. Suppose `RIFFGEN_SOUNDFONT` names a text file. If the path is passed on unchecked, `if (!soundFont) return;` lets it through because the optional holds a value. Under the present lines a preloaded first-bar run ignores the false from `loadInstrument`, resumes the clock and times silence. Under the new lines the same run stops before the clock resumes and reports "the SoundFont's guitar cannot be loaded".

The run that does not preload needs a different position for the check, because there the load is part of what is timed. Checking beforehand would load the instrument outside the time and destroy the measurement. So I ask after the timed part, where the clock is already paused for the `bar_s` counter. The instrument stays loaded once it is there, so in a healthy run the question is cheap and costs no measured time. In a failed run the answer is false, and the benchmark ends with an error instead of its time.

Drums have no loading call that I can use from here, so I look at the result instead. The declared behaviour is that the part is silent when there is neither kit nor strokes, and a freshly emptied cache has no strokes. A part of zeros such as {0, 0, 0} gives false from `any_of` and skips the benchmark, while {0, 0, -3} contains a stroke and passes. An empty part also counts as silent, which is the right answer for a benchmark of drums. Today `sounds.drums(riff, 100).data()` is only handed to `DoNotOptimize`, so a part of nothing but zeros is timed like any other.

Looking at the samples must not become part of the measurement. In the first-time drum benchmark I keep the part in a local, pause the clock, scan it, and resume only when it is audible. The timed span still covers the call to `drums` and the release of the returned vector at the end of the iteration, as it does now with the temporary. The scan goes over every sample when the part is silent, and otherwise `any_of` stops at the first sample that is not zero.

The cache folder fails differently. `fs::remove_all(kCache)` without an error code throws when something cannot be deleted, for instance when the folder belongs to another user. Nothing in these functions catches that, so it probably ends the process and takes the remaining benchmarks with it. With the `std::error_code` overload, the benchmark that needed the empty folder reports the problem and the run goes on. A folder that does not exist yet is no error for `remove_all`, so the first run on a clean machine is unaffected. Carrying on with a folder that is only partly emptied would be wrong, because kept segments or strokes could then be read back and timed as fresh recordings.

An error that only says the instrument failed is of limited use, since the recorder knows the reason and says it on its console. At present that console is `nullConsole()`, which discards every line. I give each `PracticeSounds` a `RecordingConsole` and append its lines to the skip message. Printing through a stream console would also work, but the text would land in the middle of the benchmark table and away from the row it explains. The console is declared before `sounds`, so the reference that `PracticeSounds` holds stays valid until `sounds` is destroyed.

The way out of the loop matters with this library. `SkipWithError` does not leave a range-based loop by itself, and `ResumeTiming` must not be called on a state that has been skipped. Each helper that makes a check therefore returns a bool, and the caller returns at once when it is false, before any further timing call. Inside the loops every check happens while the clock is paused. The message goes in through `c_str()`, which compiles whether the installed library declares the parameter as a C string or as a `std::string`.

The cached-take benchmark does its setup before the loop, so its checks go there as well. It loads the instrument explicitly, fills the memory with the guitar pass, and checks the drum part that it asks for anyway. Without this, a failed load gives a take made of silence and perhaps drums, and the peak computed in the loop describes a mix that nobody would play. Loading explicitly changes nothing that is measured, because all of it comes before the first iteration.

I considered testing the guitar for silence by its samples too, so that one check would serve both instruments. `loadInstrument` gives a direct answer, though, and it gives it before a preloaded run has spent any time recording. A sample test would also make the benchmark depend on what a generated bar contains. The drums get the sample test only because their kit offers no such question.

To pin this down, I would run the program with a valid SoundFont and expect every row to show a time as before. I would then point `RIFFGEN_SOUNDFONT` at a file that is no SoundFont and expect errors with a reason in place of times. Replacing the cache folder with one that cannot be deleted should give the cache message on each row, with the program still reaching its end.

@@ -1,12 +1,19 @@
 // Practice at a new tempo: the time to the first bar of a riff recorded anew (what the player
 // waits for before the first sound), to the whole riff, and to a take when its sounds are kept.
 // Uses the default SoundFont; every recording goes into a fresh cache folder, so nothing is
-// found on disk.
+// found on disk. A benchmark that could only time silence, or recordings left in the folder,
+// reports an error with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "base/console.h"
 #include "generator/generator.h"
 #include "instrument/instrument.h"
 #include "render/practice_sounds.h"
@@ -32,6 +39,41 @@
   return soundFont;
 }
 
+// Skips the benchmark with `problem`, followed by what the recorder said on its console. The
+// caller returns at once: a skipped state must not be timed further.
+void skipWithReason(benchmark::State& state, std::string problem, const RecordingConsole& console) {
+  for (const std::string& line : console.lines) problem += "; " + line;
+  state.SkipWithError(problem.c_str());
+}
+
+// Empties the cache folder. False, with the benchmark skipped, when it cannot be emptied: what
+// stays there could be read back and timed as a recording.
+bool emptyCacheOrSkip(benchmark::State& state) {
+  std::error_code error;
+  fs::remove_all(kCache, error);
+  if (!error) return true;
+  const std::string problem = "the cache folder cannot be emptied: " + error.message();
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Whether the guitar's instrument is loaded, loading it when it is not yet. False, with the
+// benchmark skipped, when it cannot be: every segment would be silence.
+bool instrumentOrSkip(benchmark::State& state, PracticeSounds& sounds, const RecordingConsole& console) {
+  if (sounds.loadInstrument()) return true;
+  skipWithReason(state, "the SoundFont's guitar cannot be loaded", console);
+  return false;
+}
+
+// Whether a drum part sounds at all. False, with the benchmark skipped, when it is silent, as it
+// is without a drum kit.
+bool audibleDrumsOrSkip(benchmark::State& state, const std::vector<std::int16_t>& part,
+                        const RecordingConsole& console) {
+  if (std::any_of(part.begin(), part.end(), [](std::int16_t s) { return s != 0; })) return true;
+  skipWithReason(state, "the drum part is silent", console);
+  return false;
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -47,14 +89,17 @@
   int seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(kCache);
+    if (!emptyCacheOrSkip(state)) return;
     const Riff riff = benchRiff(seed++);
-    PracticeSounds sounds(fs::path("/nonexistent-set"), kCache, soundFont, nullConsole());
-    if (preloaded) sounds.loadInstrument();
+    RecordingConsole console;
+    PracticeSounds sounds(fs::path("/nonexistent-set"), kCache, soundFont, console);
+    if (preloaded && !instrumentOrSkip(state, sounds, console)) return;
     state.ResumeTiming();
     const GuitarPass first = sounds.guitar(riff, tempo, [](int, const GuitarPass&) { return false; });
     benchmark::DoNotOptimize(first.samples.data());
     state.PauseTiming();
+    // Without preloading, the load was part of the time and may have failed there.
+    if (!instrumentOrSkip(state, sounds, console)) return;
     state.counters["bar_s"] = static_cast<double>(first.frames()) / kSampleRate;
     state.ResumeTiming();
   }
@@ -77,10 +122,11 @@
   double firstBar = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(kCache);
+    if (!emptyCacheOrSkip(state)) return;
     const Riff riff = benchRiff(seed++);
-    PracticeSounds sounds(fs::path("/nonexistent-set"), kCache, soundFont, nullConsole());
-    sounds.loadInstrument();
+    RecordingConsole console;
+    PracticeSounds sounds(fs::path("/nonexistent-set"), kCache, soundFont, console);
+    if (!instrumentOrSkip(state, sounds, console)) return;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const GuitarPass pass = sounds.guitar(riff, tempo, [&](int bars, const GuitarPass&) {
@@ -101,11 +147,16 @@
   int seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(kCache);
+    if (!emptyCacheOrSkip(state)) return;
     const Riff riff = benchRiff(seed++);
-    PracticeSounds sounds(fs::path("/nonexistent-set"), kCache, soundFont, nullConsole());
+    RecordingConsole console;
+    PracticeSounds sounds(fs::path("/nonexistent-set"), kCache, soundFont, console);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(sounds.drums(riff, 100).data());
+    const std::vector<std::int16_t> part = sounds.drums(riff, 100);
+    benchmark::DoNotOptimize(part.data());
+    state.PauseTiming();
+    if (!audibleDrumsOrSkip(state, part, console)) return;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DrumsFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -113,11 +164,13 @@
 void BM_CachedTake(benchmark::State& state) {
   const auto soundFont = soundFontOrSkip(state);
   if (!soundFont) return;
-  fs::remove_all(kCache);
+  if (!emptyCacheOrSkip(state)) return;
   const Riff riff = benchRiff(1);
-  PracticeSounds sounds(fs::path("/nonexistent-set"), kCache, soundFont, nullConsole());
+  RecordingConsole console;
+  PracticeSounds sounds(fs::path("/nonexistent-set"), kCache, soundFont, console);
+  if (!instrumentOrSkip(state, sounds, console)) return;
   sounds.guitar(riff, 100);
-  sounds.drums(riff, 100);
+  if (!audibleDrumsOrSkip(state, sounds.drums(riff, 100), console)) return;
   double peak = 0;
   for (auto _ : state) {
     const GuitarPass pass = sounds.guitar(riff, 100);
